The delay line and the Butterworth filters both depend on the sample rate, yet the echo's timing and the filters' cutoff gains are checked at 44100 Hz only. A module that quietly assumed that rate would pass. Please extend the tests to 48000, 88200 and 96000 Hz: a 100 ms echo should arrive after 100 ms, and a cutoff should stay at its frequency in hertz. The sample-rate context needs checks of its own for the rate, the reciprocal and the samples per millisecond, and a rate change should be covered too. Existing checks must stay as strict as they are.

The modules under test get their sample rate from a context, and contextAt already builds one for whatever rate it is given. The echo's arrival and the filters' gains at their cutoff are nevertheless only pinned at 44100 Hz. The comment above Line even describes it as a line at 44100 Hz, although its constructor accepts any context.

That matters because 44100 Hz is also the default rate of SampleRateContext. Code that ignored the context and used the default would give the same figures as correct code in those checks. A second rate is what separates the two cases, so the gap is in the choice of inputs and not in the assertions.

I want the rates in one array, kOtherRates, holding 48000, 88200 and 96000 Hz. The new cases loop over it and use SCOPED_TRACE, so a failure names its rate. A parameterised suite would also work, but it needs a fixture class and an instantiation, while this file consists of plain TEST cases with small helpers. A loop fits better.

I considered wrapping the existing 44100 Hz cases in the same loop. Their tolerances were chosen for that one rate, and some of them are very tight. Reusing them could force me to loosen a bound to make another rate pass, which would weaken what is checked today. Separate cases keep the old bounds untouched.

The context comes first, because both modules rely on it. For each rate I check rate, reciprocal and samplesPerMillisecond. At 96000 Hz these are 96000, 1/96000 and 96. I compare the last two with EXPECT_FLOAT_EQ, since it should not matter whether the product or quotient is rounded once or twice on the way.

The set function of the context takes an id, and the program ignores ids other than kSampleRateId there. A case therefore starts at 96000 Hz, sends 48000 under the delay, cutoff, drive and output gain ids, and expects 96000 and 96 to remain. If an id were mistaken for the rate, the context would show 48000 instead.

For the delay line, 100 ms should become 4800, 8820 and 9600 samples at the three rates. A line that kept assuming 44100 Hz would give 4410 each time. I allow one sample of slack on the target, because the conversion from a float product to an int may truncate. Every later expectation in that case uses the target actually stored, so the slack does not spread.

The longest of these targets, 9600 samples, still fits the default capacity of 14400 in Line, so no new capacity is needed. A longer delay such as 200 ms would not fit at 96000 Hz, and the case would then measure the limit of the ring rather than the rate. That is why I stay with 100 ms.

The settling time needs care. Three seconds at 48000 Hz is 144000 samples, which is exactly ten rings of 14400. delayDistance truncates before it adds the ring length, so at the moment the write point wraps it can report one sample too many. Two seconds avoids this: the 96000 samples end 9600 samples into a ring, assuming the write point probably starts at or near the beginning. It is also twenty times the delay, which is ample for the glide.

The line reads before it writes, and each stored cell averages two neighbouring inputs. An impulse therefore returns as two halves, at target - 2 and target - 1. At 96000 Hz that means samples 9598 and 9599, and at 48000 Hz samples 4798 and 4799. Everything else should be close to zero, and the sum should be close to one.

I give the near-zero samples a bound of 1e-3. The settled distance can rest about one part in the target away from a whole number, depending on rounding. At a target of 4800 this leaks roughly 0.5 / 4800, or about 1e-4, into a neighbouring sample. The bound covers that leak and is still far below the 0.5 of a misplaced half.

For the filters, the half-power point is the sharpest probe. A 2500 Hz low-pass whose coefficients were computed for 44100 Hz but which runs at 96000 Hz would really cut near 5400 Hz. Its gain at 2500 Hz would be about 0.98 instead of 0.707, far outside a tolerance of 2e-3. The gain at 0 Hz and the high-pass gain at 5000 Hz show that the passbands stay at one.

sineGain already takes the rate as an argument, so it needs no code change. At 44100 Hz it discards 44100 samples and measures 22050, and at 96000 Hz it discards 96000 and measures 48000. Half a second holds 1250 cycles of 2500 Hz in both cases, because both rates are even. I state that condition in its comment, since it now matters for more than one rate.

The last gap is a context whose rate changes while a module is in use. The line should keep its target of 4410 until its delay is set again; then 50 ms at 96000 Hz should give 4800, where the old rate would give 2205. The low-pass gets the same treatment through its cutoff. In both cases I set a value different from the first, so the check concerns the rate and does not depend on how a repeated value is handled.

@@ -2,7 +2,8 @@
  * Checks the echo's building blocks one at a time, without the plug-in: the delay line, the two
  * Butterworth filters and the preamp's shaping table. The tests set a module up through its init
  * and set functions, feed it sample by sample and compare its output or state with worked figures.
- * The delay line and filters take the sample rate from a context made first. The line's distance
+ * The delay line and filters take the sample rate from a context made first: most tests use
+ * 44100 Hz, and some cover the other common rates and a change of rate. The line's distance
  * glides, so its tests run many samples before they read a settled one.
  */
 #include "products/gullmoth/GullmothDsp.h"
@@ -17,13 +18,33 @@
 namespace {
 
 
+/** The common rates besides 44100 Hz; all are even, as sineGain needs. */
+constexpr float kOtherRates[] = {48000.0f, 88200.0f, 96000.0f};
+
 SampleRateContext contextAt(float rate) {
     SampleRateContext context;
     setSampleRateContext(context, kSampleRateId, rate);
     return context;
 }
 
-/** A line of 14400 samples at 44100 Hz, freed with the fixture. */
+TEST(SampleRateContext, derivesItsValuesFromTheRateSet) {
+    for (const float rate : kOtherRates) {
+        const SampleRateContext context = contextAt(rate);
+        EXPECT_EQ(context.rate, rate);
+        EXPECT_FLOAT_EQ(context.reciprocal, 1.0f / rate) << rate;
+        EXPECT_FLOAT_EQ(context.samplesPerMillisecond, rate * 0.001f) << rate;
+    }
+}
+
+TEST(SampleRateContext, keepsItsRateWhenAnotherIdIsSet) {
+    SampleRateContext context = contextAt(96000.0f);
+    for (const int id : {kDelayMillisecondsId, kCutoffId, kDriveId, kOutputGainId})
+        setSampleRateContext(context, id, 48000.0f);
+    EXPECT_EQ(context.rate, 96000.0f);
+    EXPECT_FLOAT_EQ(context.samplesPerMillisecond, 96.0f);
+}
+
+/** A line of 14400 samples unless told otherwise, at its context's rate, freed with the fixture. */
 struct Line {
     explicit Line(const SampleRateContext& c, int capacity = 14400) { EXPECT_TRUE(delayInit(line, capacity, c)); }
     ~Line() { delayFree(line); }
@@ -84,11 +105,51 @@
     EXPECT_EQ(delayDistance(l.line), l.line.targetSamples);
 }
 
+TEST(EchoDelayLine, returnsAnImpulseAfterTheSameTimeAtOtherRates) {
+    for (const float rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const SampleRateContext context = contextAt(rate);
+        Line l(context);
+        delaySet(l.line, kDelayMillisecondsId, 100.0f);
+        const int target = l.line.targetSamples;
+        // The conversion to a whole number may cost a sample.
+        ASSERT_NEAR(target, rate / 10.0f, 1.0);
+        // Two seconds, not three: at 48000 Hz three are ten whole rings, and the distance read just
+        // as the write point wraps can be a sample off.
+        for (int n = 0; n < 2 * static_cast<int>(rate); ++n)
+            delayProcess(l.line, 0.0f);
+        ASSERT_EQ(delayDistance(l.line), target);
+        double total = 0;
+        for (int n = 0; n < target + 1000; ++n) {
+            const float y = delayProcess(l.line, n == 0 ? 1.0f : 0.0f);
+            total += y;
+            if (n == target - 2 || n == target - 1) {
+                EXPECT_NEAR(y, 0.5f, 0.01f) << "at " << n;
+            } else {
+                // The read point may rest 1/target beside a cell, which leaks about 1e-4.
+                EXPECT_NEAR(y, 0.0f, 1e-3f) << "at " << n;
+            }
+        }
+        EXPECT_NEAR(total, 1.0, 1e-3) << "the impulse comes back whole";
+    }
+}
+
+TEST(EchoDelayLine, keepsItsTargetOverARateChangeUntilItsDelayIsSetAgain) {
+    SampleRateContext context = contextAt(44100.0f);
+    Line l(context);
+    delaySet(l.line, kDelayMillisecondsId, 100.0f);
+    setSampleRateContext(context, kSampleRateId, 96000.0f);
+    EXPECT_EQ(l.line.targetSamples, 4410);
+    delaySet(l.line, kDelayMillisecondsId, 50.0f);
+    // 50 ms x 96 samples per ms; the old rate would give 2205.
+    EXPECT_NEAR(l.line.targetSamples, 4800, 1);
+}
+
 /** The steady-state gain of a filter for a sine, against the sine's own amplitude. */
 template <class Process> double sineGain(Process process, double hz, double rate) {
     // The first second is thrown away so that the filter's start-up, or what it still holds from
     // the previous frequency, has died out. The half second measured holds whole cycles of the
-    // tested tones: 1250 at 2500 Hz, 100 at 200 Hz.
+    // tested tones at any even rate: 1250 at 2500 Hz, 100 at 200 Hz.
     const int settle = static_cast<int>(rate);
     const int measure = static_cast<int>(rate / 2);
     double in = 0, out = 0;
@@ -119,6 +180,37 @@
     EXPECT_NEAR(sineGain(highPass, 0.0, 44100.0), 0.0, 1e-4);
     EXPECT_NEAR(sineGain(highPass, 200.0, 44100.0), 1.0 / std::sqrt(2.0), 2e-3);
     EXPECT_NEAR(sineGain(highPass, 5000.0, 44100.0), 1.0, 1e-3);
+}
+
+// Coefficients worked out for 44100 Hz would put the low-pass gain at 2500 Hz near 0.98 at 96000 Hz.
+TEST(ButterworthFilters, keepTheirCutoffInHertzAtOtherRates) {
+    for (const float rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const SampleRateContext context = contextAt(rate);
+        ButterworthLowPass low;
+        lowPassInit(low, context);
+        lowPassSet(low, kCutoffId, 2500.0f);
+        ButterworthHighPass high;
+        highPassInit(high, context);
+        highPassSet(high, kCutoffId, 200.0f);
+        auto lowPass = [&](float x) { return lowPassProcess(low, x); };
+        auto highPass = [&](float x) { return highPassProcess(high, x); };
+        EXPECT_NEAR(sineGain(lowPass, 0.0, rate), 1.0, 1e-3);
+        EXPECT_NEAR(sineGain(lowPass, 2500.0, rate), 1.0 / std::sqrt(2.0), 2e-3);
+        EXPECT_NEAR(sineGain(highPass, 200.0, rate), 1.0 / std::sqrt(2.0), 2e-3);
+        EXPECT_NEAR(sineGain(highPass, 5000.0, rate), 1.0, 1e-3);
+    }
+}
+
+TEST(ButterworthFilters, takeAChangedRateWhenTheirCutoffIsSetAgain) {
+    SampleRateContext context = contextAt(44100.0f);
+    ButterworthLowPass low;
+    lowPassInit(low, context);
+    lowPassSet(low, kCutoffId, 1000.0f);
+    setSampleRateContext(context, kSampleRateId, 96000.0f);
+    lowPassSet(low, kCutoffId, 2500.0f);
+    auto lowPass = [&](float x) { return lowPassProcess(low, x); };
+    EXPECT_NEAR(sineGain(lowPass, 2500.0, 96000.0), 1.0 / std::sqrt(2.0), 2e-3);
 }
 
 TEST(ButterworthFilters, flushAFadingTailToZeroInsteadOfDenormals) {
